The action fuzz tests always use the same seeds and round counts, so every run tries the same inputs. When a round fails by an assertion or an exception, the output also doesn't consistently identify the round or its input.

Let ZORQ_FUZZ_SEED and ZORQ_FUZZ_ROUNDS choose the seed and round count for both mutation tests. A value that is not a whole decimal number, or a round count of zero, must fail those tests. A failed round should report its number, its input (shortened if long) and the settings that replay it. Runs without these variables must behave as today.

Both mutation tests are tied to literals. The action test seeds its generator with 20240517 and runs 20000 rounds, and the text test seeds with 7 and runs 5000. A fixed seed is right for the ordinary build, because a failure there is repeatable and a pass means the same thing each time. The cost is that running the tests again tries nothing new. Anyone who wants a longer search, or a different one, has to change the source and rebuild.

The second weakness is what a failure says. The last checks of the action loop are `ASSERT_TRUE(via_value.ok())` and an `ASSERT_EQ` on the two actions, and neither carries the mutated value or the round. The round counter and `v` are locals, so they are gone once the test returns. The file's opening comment also promises that the reader never throws. If it did throw, gtest would report the exception only after the stack has unwound, and nothing would point back to the round.

I treat these as one need. A free choice of seed is only useful if a failure under an unusual seed can be found again, and a replay hint is only useful if the seed and the round count can be set from outside. So I add two environment variables, ZORQ_FUZZ_SEED and ZORQ_FUZZ_ROUNDS, and a note that a failed round prints in terms of those same variables.

Environment variables fit better than command-line flags. The tests use gtest's `TEST` macros and this file has no `main` of its own, so reading a flag would mean touching the test program's entry point. The test support header already has `ScopedEnv`, which sets or unsets a variable and restores the old value. That lets me test the settings themselves without leaking them into other tests.

Each test passes its usual values to `fuzz_run`, which replaces only the ones that are set. With neither variable set, the generators get 20240517 and 7 and the loops run 20000 and 5000 times, exactly as now. The new code never draws from the generator, so the default sequence of picks does not move. If ZORQ_FUZZ_SEED is 8, the text test today ignores it and still starts from 7. Afterwards it starts from 8 and still runs 5000 rounds.

A mistyped setting must not quietly fall back to the default, because the person would believe that a new seed had been tried. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading white space, and it reports overflow. I also require that it consumes the whole text. For ZORQ_FUZZ_ROUNDS=12x it reads 12 and stops at the x, so the end pointer is not the end of the text and the setting is refused. An empty value is refused too, because there are no digits to read.

Zero rounds parses as a number, but I refuse it as well. The text test has no check after its loop, so with no rounds it would pass without having tried anything. Zero as a seed is an ordinary seed and stays allowed. Both tests assert that the settings are usable before they build a generator, so a bad value stops the test with a message that names both variables.

The two closing expectations need care. They require more than 1000 readable and more than 1000 unreadable values, which only makes sense for 20000 rounds. A replay of 42 rounds could never satisfy either of them, and would stay red even after the fault had been mended. For a longer run, on the other hand, a fixed 1000 becomes a weaker demand than it is today.

So I apply the expectations when the run has at least the usual 20000 rounds, and I state the bound as one twentieth of the rounds. At 20000 rounds that is 1000, the same bound with the same strict comparison. At 200000 rounds it becomes 10000. Other seeds should clear this share comfortably, since some values probably pass through their one to three mutations unchanged and those remain readable fixtures. Below 20000 rounds the two expectations are skipped, while the checks inside each round all still run.

For the note itself, I considered appending a message to each assertion. That would repeat the same text many times and would still miss an exception, which is the very thing these tests are meant to rule out. `SCOPED_TRACE` does not help there either, because the trace is popped during unwinding, before gtest reports the exception. A small object whose destructor looks at the outcome covers both ways of leaving a round.

`RoundNote` is created right after the round's value exists and is destroyed before that value. Its destructor stays silent unless the test has a failure or more exceptions are in flight than when it was constructed. Checks before the loop that fail are fatal, so inside the loop a recorded failure belongs to the current round. The note goes to standard error rather than through `ADD_FAILURE`, because the test has already failed by then, and raising a failure from a destructor is risky when gtest is configured to throw on failures.

The input is passed as a callable, so its text is built only when it is needed and passing rounds do no dumping. The action test uses `dump_compact`, which is documented not to throw on invalid UTF-8. The text test uses `testing::PrintToString`, because its edits can insert control bytes and bytes that are not valid UTF-8, and those should appear as escapes. A mutated value can be very large, so I print at most 4000 bytes and give the full size after the cut.

Each round continues from the generator state left by the rounds before it, so a replay has to run all of them again. Rounds count from zero, which means that a failure in round 41 needs 42 rounds. For the text test's usual seed the hint is therefore ZORQ_FUZZ_SEED=7 ZORQ_FUZZ_ROUNDS=42. An off-by-one here would stop just short of the fault and make it look mended, so the command is built in its own function and a test pins its exact text.

The remaining tests should pin the settings: unset variables keep the given values, one variable changes only its own value, and the largest 64-bit seed is accepted. They should also show that signs, blanks, trailing letters, an empty text and a number one past the 64-bit maximum are refused for either variable, along with zero rounds. The opening comment says that the seed is fixed, so it has to change to say that the seed is fixed by default and how to choose another.

@@ -1,7 +1,19 @@
-// Mutated action JSON (fixed seed): the reader answers with one of its
+// Mutated action JSON (fixed seed unless told otherwise): the reader answers with one of its
 // messages or an action that writes and reads back unchanged; it never throws.
+// ZORQ_FUZZ_SEED and ZORQ_FUZZ_ROUNDS, whole decimal numbers, replace the seed and the number of
+// rounds of both mutation tests, for a longer search or to replay a failure.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,6 +141,78 @@
   return false;
 }
 
+constexpr const char* kSeedVariable = "ZORQ_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "ZORQ_FUZZ_ROUNDS";
+constexpr const char* kSettingsHelp =
+    "ZORQ_FUZZ_SEED and ZORQ_FUZZ_ROUNDS take whole decimal numbers, and the rounds at least 1";
+
+// The usual length of the action test; its check on the outcomes needs at least this many rounds.
+constexpr std::uint64_t kActionRounds = 20000;
+
+struct FuzzRun {
+  std::uint64_t seed;
+  std::uint64_t rounds;
+};
+
+// Leaves `value` alone when the variable is unset. False when it is set to anything but a whole
+// decimal number that fits: no sign, no blanks, nothing after the digits.
+bool read_setting(const char* name, std::uint64_t& value) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// The test's usual run with the settings of the environment applied. Nothing when one of them is
+// unusable: a mistyped seed must not pass for a run with that seed.
+std::optional<FuzzRun> fuzz_run(FuzzRun run) {
+  if (!read_setting(kSeedVariable, run.seed) || !read_setting(kRoundsVariable, run.rounds)) return std::nullopt;
+  if (run.rounds == 0) return std::nullopt;  // would pass without trying anything
+  return run;
+}
+
+// The settings that end a run with `round`. Rounds count from 0, and each one continues the random
+// sequence of those before it, so all of them are repeated.
+std::string replay_settings(const FuzzRun& run, std::uint64_t round) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsVariable + "=" +
+         std::to_string(round + 1);
+}
+
+// Lives as long as one round and, when that round fails or throws, prints its input and how to
+// replay it. An exception reaches gtest only after the round's variables are gone, so a message on
+// each assertion would not cover it.
+class RoundNote {
+ public:
+  // `input` is called only for a failed round.
+  RoundNote(const FuzzRun& run, std::uint64_t round, std::function<std::string()> input)
+      : run_(run), round_(round), input_(std::move(input)) {}
+  ~RoundNote() {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == exceptions_) return;
+    constexpr std::size_t kShown = 4000;
+    std::string input = input_();
+    const std::size_t size = input.size();
+    if (size > kShown) {
+      input.resize(kShown);
+      input += "... (" + std::to_string(size) + " bytes)";
+    }
+    std::cerr << "Failed in round " << round_ << "; replay with " << replay_settings(run_, round_)
+              << "\nInput: " << input << std::endl;
+  }
+  RoundNote(const RoundNote&) = delete;
+  RoundNote& operator=(const RoundNote&) = delete;
+
+ private:
+  FuzzRun run_;
+  std::uint64_t round_;
+  std::function<std::string()> input_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 TEST(ActionFuzz, MutatedActionsNeverCrashAndRoundTrip) {
@@ -136,10 +220,13 @@
   // The pool size feeds every random pick, so adding a fixture changes the whole sequence as well
   // as this count.
   ASSERT_EQ(pool.size(), 128u);
-  std::mt19937_64 rng(20240517);
+  const auto run = fuzz_run({20240517, kActionRounds});
+  ASSERT_TRUE(run.has_value()) << kSettingsHelp;
+  std::mt19937_64 rng(run->seed);
   std::size_t read_ok = 0, read_failed = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint64_t round = 0; round < run->rounds; ++round) {
     core::json v = pool[rng() % pool.size()];
+    const RoundNote note(*run, round, [&v] { return core::json_io::dump_compact(v); });
     const int mutations = 1 + static_cast<int>(rng() % 3);
     for (int m = 0; m < mutations; ++m) mutate(v, rng, pool);
 
@@ -165,20 +252,27 @@
     ASSERT_TRUE(via_value.ok());
     ASSERT_EQ(*via_value, *r);
   }
-  // Both outcomes were exercised.
-  EXPECT_GT(read_ok, 1000u);
-  EXPECT_GT(read_failed, 1000u);
+  // Both outcomes were exercised: each in more than one round of 20, so 1000 in the usual run. A
+  // shorter run, such as a replay, may end before it has met enough of both.
+  if (run->rounds >= kActionRounds) {
+    EXPECT_GT(read_ok, run->rounds / 20);
+    EXPECT_GT(read_failed, run->rounds / 20);
+  }
 }
 
 TEST(ActionFuzz, MutatedTextNeverCrashes) {
   const auto pool = fixture_actions();
-  std::mt19937_64 rng(7);
+  const auto run = fuzz_run({7, 5000});
+  ASSERT_TRUE(run.has_value()) << kSettingsHelp;
+  std::mt19937_64 rng(run->seed);
   // JSON punctuation, digits and the letters of true, false and null, then a control byte, a
   // two-byte character and a byte never valid in UTF-8. Single bytes are picked, so half a
   // character can land alone.
   const std::string bytes = "{}[],:\"\\0123456789-.eEtrufalsn \x01\xc3\xa9\xff";
-  for (int round = 0; round < 5000; ++round) {
+  for (std::uint64_t round = 0; round < run->rounds; ++round) {
     std::string text = core::json_io::dump_compact(pool[rng() % pool.size()]);
+    // Printed with escapes, because the edits can leave control bytes and broken UTF-8.
+    const RoundNote note(*run, round, [&text] { return testing::PrintToString(text); });
     const int edits = 1 + static_cast<int>(rng() % 4);
     // Erasing can empty the text, and the remainder by a size of zero is undefined.
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -196,6 +290,52 @@
       ASSERT_EQ(*back, *r);
     }
   }
+}
+
+TEST(ActionFuzz, SettingsReplaceOnlyWhatTheyName) {
+  const zorq_test::ScopedEnv no_seed(kSeedVariable, nullptr);
+  const zorq_test::ScopedEnv no_rounds(kRoundsVariable, nullptr);
+  const auto usual = fuzz_run({7, 5000});
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, 7u);
+  EXPECT_EQ(usual->rounds, 5000u);
+
+  // The largest seed there is.
+  const zorq_test::ScopedEnv seed(kSeedVariable, "18446744073709551615");
+  const auto seeded = fuzz_run({7, 5000});
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->seed, UINT64_MAX);
+  EXPECT_EQ(seeded->rounds, 5000u);
+
+  const zorq_test::ScopedEnv rounds(kRoundsVariable, "42");
+  const auto both = fuzz_run({7, 5000});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->seed, UINT64_MAX);
+  EXPECT_EQ(both->rounds, 42u);
+}
+
+TEST(ActionFuzz, UnusableSettingsAreRefused) {
+  const zorq_test::ScopedEnv no_seed(kSeedVariable, nullptr);
+  const zorq_test::ScopedEnv no_rounds(kRoundsVariable, nullptr);
+  // The last one is one past the largest unsigned 64-bit integer.
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "1e3", "18446744073709551616"}) {
+    for (const char* name : {kSeedVariable, kRoundsVariable}) {
+      const zorq_test::ScopedEnv setting(name, bad);
+      EXPECT_FALSE(fuzz_run({7, 5000}).has_value()) << name << "=\"" << bad << "\"";
+    }
+  }
+  // Zero is a seed like any other, but no number of rounds.
+  {
+    const zorq_test::ScopedEnv seed(kSeedVariable, "0");
+    EXPECT_TRUE(fuzz_run({7, 5000}).has_value());
+  }
+  const zorq_test::ScopedEnv rounds(kRoundsVariable, "0");
+  EXPECT_FALSE(fuzz_run({7, 5000}).has_value());
+}
+
+TEST(ActionFuzz, ReplayIncludesTheFailedRound) {
+  EXPECT_EQ(replay_settings({7, 5000}, 0), "ZORQ_FUZZ_SEED=7 ZORQ_FUZZ_ROUNDS=1");
+  EXPECT_EQ(replay_settings({7, 5000}, 41), "ZORQ_FUZZ_SEED=7 ZORQ_FUZZ_ROUNDS=42");
 }
 
 TEST(ActionFuzz, DeepNestingIsRefusedWithoutRecursion) {
